The line-program pass in the benchmark decodes each header as if it had the DWARF 2 layout, whatever version the header states. Version 4 programs therefore run with shifted line parameters, and version 5 programs usually make the whole pass fail, so the row count and checksum cannot be compared with a reader that honours the version. Programs of versions 2 to 5 should be decoded by their own layout. A program of another version, or a version 4 or 5 program that declares more than one operation per instruction, should make the pass report failure.

TakeHeader consumes the two version bytes with TakeNumber and throws the result away. Everything after that assumes one layout: a four-byte prologue_length, then minimum_instruction_length, default_is_stmt, line_base, line_range and opcode_base at fixed offsets 0 to 4, with the operand counts at offset 5. That layout is right for versions 2 and 3. It is wrong for versions 4 and 5, and because the version is dropped, nothing in the function can notice.

Version 4 inserts one byte, maximum_operations_per_instruction, directly after minimum_instruction_length. Take a version 4 header whose fields from there on are 01 01 01 FB 0E 0D. They mean minimum length 1, one operation per instruction, default_is_stmt 1, line_base -5, line_range 14 and opcode_base 13. The present code reads next[2] as line_base and gets 1, reads next[3] as line_range and gets 251, and reads next[4] as opcode_base and gets 14. The operandCounts pointer then lands on the opcode_base byte itself, so every count is off by one place.

None of those values is rejected, because the only check on them is that line_range is not zero. The pass succeeds with wrong numbers, which is the worst outcome for something whose rows and checksum exist to be compared. By the standard special-opcode formula, opcode 75 should advance the address by 4 units and the line by 1. With the shifted fields, the same formula gives an address advance of 0 and a line advance of 62.

Version 5 keeps the extra byte and also puts address_size and segment_selector_size between the version and the header length. With address_size 4, segment_selector_size 0 and a header length of 50 in little-endian order, the four bytes read today as prologueLength are 04 00 32 00, which is 3276804. Unless the program really has that many bytes left, the length check fails and TakeHeader returns false. The benchmark caller tests the result of RunLinePrograms for failure, so one ordinary version 5 program is enough to spoil the measurement for its section.

The fix is to keep the version and let it choose the layout. For version 5, I step over the two size bytes before reading prologueLength, so the example yields 50. For versions 4 and 5, I take the operations byte after minimumInstructionLength. The remaining fields keep their relative order in all four versions, so after advancing the cursor past the bytes that differ, one set of offsets serves them all: default_is_stmt at 0, line_base at 1, line_range at 2, opcode_base at 3 and the counts from 4. The version 4 example then gives -5, 14 and 13. A version 2 or 3 header still reads the same bytes as before, since advancing by one and lowering each offset by one cancel out.

The position of the first opcode needs no separate treatment. In each of these versions the header length counts from the byte after the length field, and opcodes is computed from next at exactly that point, before any field is taken. That also means the version 5 directory and file tables, which have a different format, are still jumped over without being parsed.

More than one operation per instruction needs a decision. Such programs carry an op_index register, and each advance would have to divide by the operation count and keep a remainder. I considered tracking it, but this pass is meant to measure the least work that a reader has to do, and the extra division would be paid by every special opcode for the sake of rare VLIW targets. Ignoring the count would bring back silently wrong addresses. I therefore refuse a count above 1, in the same way that a zero line_range is refused. A count of 0 is malformed, but it does not ask for packed operations, so I treat it like 1.

Versions outside 2 to 5 are refused as well. Today they are decoded with the version 2 layout, which is a guess, and a future version could move fields again. Refusing them does change the result for such input: the pass now reports failure where it might have produced meaningless counts. I name the two limits as constants so that the supported range is easy to find.

Three comments have to follow. The introduction speaks only of DWARF 2, the layout comment above TakeHeader describes a single version, and the remark on untracked registers should explain why op_index can be left out.

Tests should encode the same short sequence of opcodes under headers of versions 2, 3, 4 and 5 and expect identical rows and checksum from all four, in both byte orders. Further cases should expect false for version 1, for version 6, and for a version 4 header with an operation count of 2. A section that mixes a version 2 program with a version 5 program would confirm that the layout is chosen separately for each program.

@@ -1,7 +1,8 @@
 /*
- * Runs every DWARF 2 line program of a section with no output, so that its rows and a checksum can
- * be compared with the full reader. RunLinePrograms reads each program's length, TakeHeader reads
- * the fields that decoding needs and jumps over the directory and file tables, and each opcode
+ * Runs every line program of a section, of DWARF 2 to 5, with no output, so that its rows and a
+ * checksum can be compared with the full reader. RunLinePrograms reads each program's length,
+ * TakeHeader chooses the header layout by the program's version, reads the fields that decoding
+ * needs and jumps over the directory and file tables, and each opcode
  * then goes to the special-opcode arithmetic, RunExtended or RunStandard. All of these move one
  * shared cursor, `Program::next`, and change the same registers. Reset gives the registers their
  * start values at the start of each program and after every end_sequence.
@@ -12,6 +13,10 @@
 #include "limit.h"
 
 namespace {
+
+// The versions whose header layout TakeHeader knows. It refuses programs of any other version.
+constexpr uint32_t FIRST_LINE_VERSION = 2;
+constexpr uint32_t LAST_LINE_VERSION = 5;
 
 struct Program {
   const uint8_t* next;
@@ -47,7 +52,8 @@
 }
 
 // These are the start values of the registers this pass keeps. The pass does not track is_stmt and
-// basic_block.
+// basic_block. Nor does it track the op_index of versions 4 and 5, which always stays 0 because
+// TakeHeader refuses programs with more than one operation per instruction.
 void Reset(Program& program) {
   program.address = 0;
   program.line = 1;
@@ -61,12 +67,22 @@
   counts.checksum += program.address ^ program.line;
 }
 
+// The fields with their sizes in bytes, in versions 2 and 3:
 // total_length 4, version 2, prologue_length 4, minimum_instruction_length 1, default_is_stmt 1, line_base 1,
 // line_range 1, opcode_base 1, standard_opcode_lengths, directories, files
+// Since version 4, maximum_operations_per_instruction 1 follows minimum_instruction_length.
+// Since version 5, address_size 1 and segment_selector_size 1 also follow version.
 bool TakeHeader(Program& program) {
   // The caller has already read total_length. This reads version and prologue_length next.
   const uint8_t*& next = program.next;
-  TakeNumber(next, 2, program.isLittleEndian);
+  const uint32_t version = TakeNumber(next, 2, program.isLittleEndian);
+  if (version < FIRST_LINE_VERSION || version > LAST_LINE_VERSION) {
+    return false;
+  }
+  if (version >= 5) {
+    // address_size and segment_selector_size are not needed: DW_LNE_set_address has its own length.
+    next += 2;
+  }
   const uint32_t prologueLength = TakeNumber(next, 4, program.isLittleEndian);
   // Fails when the header runs past the end of the program, or when the prologue extends outside
   // it.
@@ -76,12 +92,19 @@
   // The first opcode follows the prologue, so the directory and file tables are skipped without
   // being read.
   const uint8_t* opcodes = next + prologueLength;
-  program.minimumInstructionLength = *next;
-  // next[1], default_is_stmt, is not read.
-  program.lineBase = static_cast<int8_t>(next[2]);
-  program.lineRange = next[3];
-  program.opcodeBase = next[4];
-  program.operandCounts = next + 5;
+  program.minimumInstructionLength = *next++;
+  if (version >= 4) {
+    // With more than one operation per instruction, the address would also depend on op_index.
+    const uint8_t maximumOperations = *next++;
+    if (maximumOperations > 1) {
+      return false;
+    }
+  }
+  // From here on the layout is the same in all versions. next[0], default_is_stmt, is not read.
+  program.lineBase = static_cast<int8_t>(next[1]);
+  program.lineRange = next[2];
+  program.opcodeBase = next[3];
+  program.operandCounts = next + 4;
   next = opcodes;
   // A line_range of zero is refused because it is used as a divisor.
   return program.lineRange != 0;
